The text entry box drops input without leaving any trace. A typed character that the box refuses is still answered as taken, so a full box, a disallowed character and an out-of-range code all look the same. Backspace on a text longer than the drawing limit removes more than one character, also silently. A box built with an unusable maximum length or an area no click can hit gives no hint either. Please make these cases diagnosable on the error stream, identifying the box and the cause, without repeats from a held key. Editing behaviour and return values must stay as they are.

`OnChar` answers 1 for a refused character just as it does for an appended one. That answer is right, because an active box should take the key, but it means that nobody can learn from the outside why a letter did not appear. The cause sits in one long condition that mixes four separate questions: whether the text is below `mMaxLength`, whether it is below `kMaxDrawn`, whether the code fits in an `unsigned char`, and whether the character is a letter, a digit or a blank. When any of them fails, control simply falls through to the final return.

Take a box with a maximum length of 15 that already holds 15 characters, and send it code 65 with key data 0. Under the present lines `length < mMaxLength` is false, the text stays as it is, and the answer is 1 with nothing written. Code 321 on an empty box gives the same visible result for a different reason, because `c` becomes 65 and no longer equals `code`. Under the new lines both still answer 1 and leave the text alone, but the first writes "character code 65 refused at length 15: at the maximum length" and the second names a code outside Windows-1252.

I want the decision and its explanation to come from the same place. If I kept the condition and wrote a second chain of tests just for the message, the two could drift apart and the trace would then lie. So `RefusalReason` makes the decision: it returns null when the character may be appended and a short text otherwise, and `OnChar` appends exactly when it gets null. The four tests are the same as before. The character is now examined before the length, so a punctuation mark typed into a full box is reported as a disallowed character, which is the more basic cause. Whether a character is accepted does not depend on that order.

Backspace has a quieter problem. `SetText()` sets no length limit, as the comment there says, so the copy is capped at `kMaxDrawn`, which is 255. For a text of 300 characters, `kept` is the smaller of 299 and 255, so one key press removes 45 characters instead of one. The cap protects the buffer and I leave it alone, but losing text that way deserves a message. The test `kept < length - 1` is true only when the cap took effect. For 256 characters `kept` is 255, which is an ordinary single deletion, and nothing is written. After a cut the text is 255 characters long, so the next Backspace is ordinary again.

The constructor can spot mistakes that otherwise surface much later as a box that seems dead. A maximum length below 1 refuses every character, and one above `kMaxDrawn` promises more than the box will accept by typing. I report both and keep the value as given, since correcting it would change what the object holds. For the area I reuse `Inside` on the point one pixel right of and below the top-left corner. If that point is not strictly inside, no integer point is, so the check follows the real hit test instead of restating its comparisons. A rectangle from 10 to 11 in x fails it, while one from 10 to 12 passes if its height is sufficient.

Volume matters for a message tied to typing. A held key keeps sending character messages, and once the box is full each of them would produce a line. The key data carries `kKeyData_PreviousDown` for exactly this situation, so `OnChar` now names its second parameter and stays quiet when that bit is set. The cost is that holding a letter until the box fills up writes nothing; the next fresh press does. I prefer that to remembering the last refusal, which would need another member in the class just for diagnostics.

For output I use `stderr` through the standard library. The engine declares `LogResourceNotFound`, but its wording is fixed to missing resources and would mislead here. `FatalError` and `MessageBox` interrupt the player, which is out of proportion for a refused key. All lines go through `TraceBox`, so if a general trace channel is wanted later, one function changes.

Each line has to say which box it concerns. The font name alone is not enough, because several boxes could share a font, so the rectangle is written with it. I deliberately leave the entered text out. In the save prompt it is a career name chosen by the player, and the length together with the refused code is enough to explain the outcome.

`TraceBox` formats into a local buffer of 160 characters with `vsnprintf` and then writes the whole line with a single `fprintf`. The messages are short and contain only numbers and fixed reasons, so they fit, and an unexpectedly long one would be cut instead of overrunning. The constructor can call it safely because `mFont` is already set when the body runs.

Tests should pin down that behaviour is unchanged: code 65 at length 15 answers 1 and leaves the text alone, code 321 is not typed as 'A', and a text of 300 characters becomes 255 after one Backspace. With the error stream captured, a fresh refused press should write one line and the same press with bit 30 set should write none. Deleting from 256 characters should write nothing. A box with a maximum length of 15 and a normal area should also be built silently, which keeps ordinary use free of noise.

@@ -7,6 +7,8 @@
 #include "ui/TextEntryBox.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/EngineGlobals.h"
@@ -21,6 +23,35 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 
+// Writes one line about a box to the error stream. Boxes can share a font, so the rectangle goes
+// with its name. The entered text stays out of the messages: it is the player's own.
+void TraceBox(const Font& font, const WindowRect& box, const char* format, ...)
+{
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TextEntryBox '%s' (%d, %d, %d, %d): %s\n", font.GetName(), box.left, box.top,
+                 box.right, box.bottom, message);
+}
+
+// Why a character is not appended to a text of that length; null when it may be.
+const char* RefusalReason(int code, int length, int maxLength)
+{
+    const auto c = static_cast<unsigned char>(code);
+    // Refuses codes above 255: 321 would be cut to 65 and typed as 'A'.
+    if (code != c)
+        return "outside Windows-1252";
+    if (!IsCharAlphaNumeric1252(c) && c != ' ')
+        return "not a letter, digit or blank";
+    if (length >= maxLength)
+        return "at the maximum length";
+    if (length >= TextEntryBox::kMaxDrawn)
+        return "at the drawing limit";
+    return nullptr;
+}
+
 } // namespace
 
 // Owns the font made here. The caret clock starts now, so the first "on" phase lasts its full
@@ -30,6 +61,14 @@
     : UIWindow(position), mFont(new Font(fontName)), mBox(box), mActiveColour(activeColour),
       mHoverColour(hoverColour), mMaxLength(maxLength), mCaretTime(GetClock().GetTime())
 {
+    // The values are kept as given; the messages only explain a box that will seem dead.
+    if (mMaxLength < 1)
+        TraceBox(*mFont, mBox, "maximum length %d refuses every character", mMaxLength);
+    else if (mMaxLength > kMaxDrawn)
+        TraceBox(*mFont, mBox, "maximum length %d is above the drawing limit %d", mMaxLength, kMaxDrawn);
+    // When this point is not strictly inside, no point is.
+    if (!Inside(WindowPoint{mBox.left + 1, mBox.top + 1}))
+        TraceBox(*mFont, mBox, "no click can hit this area");
 }
 
 TextEntryBox::~TextEntryBox() { delete mFont; }
@@ -54,7 +93,7 @@
     return 0;
 }
 
-int TextEntryBox::OnChar(int code, int /*keyData*/)
+int TextEntryBox::OnChar(int code, int keyData)
 {
     if (!mActive)
         return 0;
@@ -65,6 +104,8 @@
             // SetText() sets no length limit, so the copy is capped to fit the buffer with its
             // closing zero.
             const int kept = std::min(length - 1, kMaxDrawn);
+            if (kept < length - 1)
+                TraceBox(*mFont, mBox, "Backspace cut the text from %d to %d characters", length, kept);
             std::memcpy(shorter, mText.Text(), static_cast<size_t>(kept));
             shorter[kept] = '\0';
             mText = shorter;
@@ -74,9 +115,11 @@
     if (code == kEnter)
         return 1;
     const auto c = static_cast<unsigned char>(code);
-    // The comparison with c refuses codes above 255: 321 would be cut to 65 and typed as 'A'. A
-    // refused character is still taken.
-    if (length < mMaxLength && length < kMaxDrawn && code == c && (IsCharAlphaNumeric1252(c) || c == ' ')) {
+    const char* refusal = RefusalReason(code, length, mMaxLength);
+    // A refused character is still taken. The repeats of a held key are not traced.
+    if (refusal && !(static_cast<uint32_t>(keyData) & kKeyData_PreviousDown))
+        TraceBox(*mFont, mBox, "character code %d refused at length %d: %s", code, length, refusal);
+    if (!refusal) {
         char longer[kMaxDrawn + 2];
         std::memcpy(longer, mText.Text(), static_cast<size_t>(length));
         longer[length] = static_cast<char>(c);
